The data link tests say nothing about links that observe the dataset's records, so totals kept over the records could go wrong unnoticed. Add coverage that such a link gets the values before and after an edit, an insert and a delete, the last two with the controls disabled. It should also show that the link can refuse a post, leaving the record in edit mode with its value kept.

TDataLink has a second channel besides the display notifications. A link that turns on SetObservesRecords gets CheckPost before a record is stored and RecordsChanged after a post or delete. TRecordingLink, which the fixture uses, overrides the display notifications but neither of these two, and it never asks to observe. Whatever it records therefore cannot show whether an observing link is told the right values. A link that adjusts a total by the difference between old and new values would be silently wrong if either side were wrong.

I prefer a small separate link, TAgeObserver, over extending TRecordingLink. That class is shared test support, and making it observe would put extra entries into event lists that other tests compare exactly. SetObservesRecords is protected, so a subclass has to call it anyway, and the constructor is the natural place. The observer reduces each TRecordChange to a short text about Age, which keeps the expectations readable. Age is the third column that FillPeople defines and the values are indexed by FieldNo - 1, so it sits at index 2.

The edit shows the gain most plainly. The first person has Age 7. When that becomes 40 and is posted, TRecordingLink can at most say that something changed, while the observer must hear "7 -> 40". An Age of 100 takes the other path: CheckPost sees the new value, raises std::runtime_error, and Post passes the exception on. The test then expects the dataset to be still in dsEdit, the field to read 100 and no change to have been announced. Setting 40 in the same edit and posting again also shows that a refusal leaves the record usable.

A new record has no old values and a deleted one has no new values, so the helper writes "none" for an empty list. Appending Age 9 and deleting that record must give "none -> 9" and then "9 -> none". I do this between DisableControls and EnableControls because the interface promises that observers hear of posts and deletes there too, totals being data and not display. The comparison comes before EnableControls, so a notification held back until the controls return would fail the test. A change whose Described flag is false becomes "undescribed", so it cannot pass for one with values.

I read the values with at(2), because a list that is unexpectedly too short then raises std::out_of_range. That is not a std::runtime_error, so it cannot be mistaken for the intended refusal. The list of changes is cleared after the observer is attached, since the test concerns posts and deletes and not attachment. I rely on the documented contract of TDataSet and TDataLink for these expectations. The only other thing needed is the stdexcept header for the exception type.

@@ -1,5 +1,7 @@
 // The exact notifications a data link gets, and in which order, for the dataset's operations.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/platform/db_test_support.h"
 
@@ -9,6 +11,26 @@
 using dbtest::CurrentId;
 using dbtest::TRecordingLink;
 using Ev = std::vector<std::string>;
+
+// Observes the records: notes the Age each change found and left, and refuses to post one over 99.
+class TAgeObserver : public TDataLink {
+ public:
+  TAgeObserver() { SetObservesRecords(true); }
+  Ev Changes;
+
+ protected:
+  void CheckPost(const TRecordChange& Change) override {
+    if (Change.NewValues.at(2).AsInteger() > 99) throw std::runtime_error("Age over 99");
+  }
+  void RecordsChanged(const TRecordChange& Change) override {
+    Changes.push_back(Change.Described ? Age(Change.OldValues) + " -> " + Age(Change.NewValues) : "undescribed");
+  }
+
+ private:
+  static std::string Age(const std::vector<Variant>& Values) {
+    return Values.empty() ? "none" : Values.at(2).AsString();
+  }
+};
 
 struct DbEvents : ::testing::Test {
   TMemDataSet ds{nullptr};
@@ -184,6 +206,30 @@
   EXPECT_THROW(ds.Edit(), EDatabaseError);
   EXPECT_THROW(ds.Delete(), EDatabaseError);
   EXPECT_EQ(ds.RecordCount(), 20);
+}
+
+TEST_F(DbEvents, ARecordObserverHearsPostsAndDeletesAndMayRefuseAPost) {
+  TAgeObserver observer;
+  observer.SetDataSource(&source);
+  observer.Changes.clear();
+  ds.Edit();
+  ds.FieldByName("Age")->SetAsInteger(100);
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("Age")->AsInteger(), 100);
+  EXPECT_EQ(observer.Changes, Ev{});
+  ds.FieldByName("Age")->SetAsInteger(40);
+  ds.Post();
+  EXPECT_EQ(observer.Changes, (Ev{"7 -> 40"}));
+
+  observer.Changes.clear();
+  ds.DisableControls();  // totals are data, not display: the observer hears all the same
+  ds.Append();
+  ds.FieldByName("Age")->SetAsInteger(9);
+  ds.Post();
+  ds.Delete();
+  EXPECT_EQ(observer.Changes, (Ev{"none -> 9", "9 -> none"}));
+  ds.EnableControls();
 }
 
 TEST_F(DbEvents, FieldDataLinkFollowsItsField) {
